The alert tests cover little beyond one setup. Every case for the choice of shares uses 50, 80 and 100, although --alert takes a list of shares. The state without a path or shares is checked only for its empty share list, and its result is dereferenced unchecked. No test gives a state path without a home. Please cover other share lists, including shares changed within a period and one above 100, an odd budget, states kept without a YRN.CFG or with a blank in its path, and a missing home directory. Existing checks must stay as strict.

The choice of shares is tested by a table whose rows hold a total, a budget, the shares told and the shares wanted. The thresholds are not part of a row: the call to sharesToTell passes {50, 80, 100} as a literal, so every row asks about the same list. The settings, however, hold the thresholds of --alert as a list of percentages in ascending order. A function that ignored its first argument and always assumed 50, 80 and 100 would pass this table today.

The smallest way to open the table is to give Case a shares member that defaults to {50, 80, 100}. The present rows then keep their text and their meaning, and a row that needs another list adds it as a fifth value. Making the list a required column would rewrite every row for no gain, and a second test with its own loop would repeat the same comparison. The comment above the test says that both products are 0 in the last case. That stops being true once rows follow the one with a budget of 0, so the comment has to identify that case by its budget instead.

The new rows must follow from the rule that the comment states, which compares total * 100 with budget * share. For shares 30 and 95 of a budget of 8000, a total of 2399 gives 239900 against 240000, so nothing is due, while 2400 gives equality and 30 is due. At 7600 the products for 95 are both 760000, so with 30 already told only 95 remains. A total of 9600 against a share of 120 gives 960000 on both sides, which shows that a share may lie above the budget. Under the present call, the 2400 input can only be asked about 50, 80 and 100, and the answer is an empty list.

Two more situations deserve a row. With a budget of 999, half is 499.5, so 499 gives 49900 against 49950 and stays below the 50% share, while 500 reaches it. A version that first rounded the share down to whole yen would get 499 wrong. The other situation is a user who changes the shares within a period: 50 and 80 are told, the list is now 30 and 95, and the total is 7600. The header promises the reached shares that told does not hold, so both 30 and 95 are wanted, even though 30 is smaller than a share already told. A failure message that shows only the total is too thin once the lists differ, so it should also give the budget and the shares.

The state text has a different weakness. The check for an empty path and an empty share list calls alertStateOf and applies -> to the result at once. If the text were ever refused, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. It also looks only at told.size(), so a wrong path or wrong dates would go unnoticed. I want to hold the result in a variable, assert it, and then compare the path, both dates and the list.

That check only reads a fixed text, so it says nothing about what alertStateText writes in such cases. A short loop that writes a state and reads it back covers this without spelling out the format again. One state has no YRN.CFG and a period that crosses the year's end, from 1994-12-16 to 1995-01-15. The other has a blank in its path, which would be cut short by a reader that splits the config line at blanks. I keep line ends out of the path, because the header does not say what should happen to them in a text made of lines.

For the directory, the visible combinations are both values unset, or a home with an absolute, unset or relative first path. An absolute first path with an empty home should give /state/yrn, because the header puts that path first and needs the home only as a fallback. A relative first path with an empty home should give the empty string, since a relative path counts as unset and nothing is left to fall back on.

All of these expectations rest on the header's comments and on the rules the tests already state, so the program itself should need no change. I leave the thresholds in the state loop at 100 or below, because whether the reader limits the size of a share still has to be checked. The only new helper is PrintToString, which belongs to the test library already in use.

@@ -16,9 +16,14 @@
 using namespace common;
 
 // The second case sits on the boundary: 4000 * 100 equals 8000 * 50, while 80% would need 6400. In
-// the last case both products are 0, so each threshold counts as reached.
+// the case with a budget of 0 both products are 0, so each threshold counts as reached. The cases
+// that name their own shares hold other lists to the same comparison.
 TEST(Alert, TellsEachShareReachedOnce) {
-  struct Case { int32_t total, budget; std::vector<int32_t> told, want; };
+  struct Case {
+    int32_t total, budget;
+    std::vector<int32_t> told, want;
+    std::vector<int32_t> shares = {50, 80, 100};
+  };
   for (const Case& c : std::initializer_list<Case>{
            {3999, 8000, {}, {}},
            {4000, 8000, {}, {50}},  // at the share counts, as at the budget
@@ -26,8 +31,16 @@
            {8000, 8000, {50}, {80, 100}},
            {9000, 8000, {50, 80, 100}, {}},
            {0, 0, {}, {50, 80, 100}},  // a budget of 0 is reached at once, as on the screen
+           {499, 999, {}, {}},  // half of 999 is no whole yen, and 499 lies below it
+           {500, 999, {}, {50}},
+           {2399, 8000, {}, {}, {30, 95}},
+           {2400, 8000, {}, {30}, {30, 95}},
+           {7600, 8000, {30}, {95}, {30, 95}},
+           {7600, 8000, {50, 80}, {30, 95}, {30, 95}},  // the shares changed within the period
+           {9600, 8000, {100}, {120}, {100, 120}},  // a share may lie above the budget
        }) {
-    EXPECT_EQ(sharesToTell({50, 80, 100}, c.told, c.total, c.budget), c.want) << c.total;
+    EXPECT_EQ(sharesToTell(c.shares, c.told, c.total, c.budget), c.want)
+        << c.total << " of " << c.budget << ", shares " << ::testing::PrintToString(c.shares);
   }
 }
 
@@ -45,9 +58,25 @@
   EXPECT_EQ(read->end, state.end);
   EXPECT_EQ(read->told, state.told);
   // An empty path and an empty list of shares still make a valid state.
-  EXPECT_EQ(alertStateOf("yrn alert state 1\nconfig \nperiod 1994-03-01 1994-03-31\ntold\n")
-                ->told.size(),
-            0u);
+  const std::optional<AlertState> bare =
+      alertStateOf("yrn alert state 1\nconfig \nperiod 1994-03-01 1994-03-31\ntold\n");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->config, "");
+  EXPECT_EQ(bare->start, (Date{1994, 3, 1}));
+  EXPECT_EQ(bare->end, (Date{1994, 3, 31}));
+  EXPECT_TRUE(bare->told.empty());
+  // Written and read back: no YRN.CFG over the year's end, and a blank in the path.
+  for (const AlertState& kept : std::initializer_list<AlertState>{
+           {"", {1994, 12, 16}, {1995, 1, 15}, {30}},
+           {"/home/me/my files/YRN.CFG", {1994, 2, 16}, {1994, 3, 15}, {30, 95}},
+       }) {
+    const std::optional<AlertState> again = alertStateOf(alertStateText(kept));
+    ASSERT_TRUE(again) << kept.config;
+    EXPECT_EQ(again->config, kept.config);
+    EXPECT_EQ(again->start, kept.start);
+    EXPECT_EQ(again->end, kept.end);
+    EXPECT_EQ(again->told, kept.told);
+  }
   // In turn: no heading, another heading, no period line, a date without its zeros that makes the
   // period line too short, a letter among the shares, and a line after the last.
   for (const char* broken : {"", "yrn alert state 2\n", "yrn alert state 1\nconfig x\n",
@@ -64,6 +93,9 @@
   // A relative path gives the same answer as an unset one.
   EXPECT_EQ(alertStateDirectory("relative", "/home/me"), "/home/me/.local/state/yrn");
   EXPECT_EQ(alertStateDirectory("", ""), "");
+  // Without a home an absolute path is enough, and a relative one leaves no directory.
+  EXPECT_EQ(alertStateDirectory("/state", ""), "/state/yrn");
+  EXPECT_EQ(alertStateDirectory("relative", ""), "");
   EXPECT_EQ(alertStateName("/a/YRN.CFG"), alertStateName("/a/YRN.CFG"));
   EXPECT_NE(alertStateName("/a/YRN.CFG"), alertStateName("/b/YRN.CFG"));
   // A run without a YRN.CFG still gets a usable file name.
